A normal curve can mark two given values, but their axis labels only ever show the value itself, while the fixed markers read "+2&sigma;". An author who wants a given value described by its distance from the mean has no way to get that label, and including mu just puts "&mu;" before the plain number.

Let a given value's format end in "&sigma;" to label it as a signed number of sigmas, written the way the fixed markers are, with a bare sign for exactly one sigma. If sigma is 0, show the value itself. Labels with other formats must stay as they are.

In CreateGraphPart, each given value is evaluated to x, and its label text comes from x alone. The format, or "#.--" when it is blank, goes to FormatNumber as a mask. Without an expression context, qmxGeneralText writes the number and the mask has no effect. Neither mu nor sd takes part in the text, although both are already evaluated and are passed to DrawMarker on the next line.

This falls short most clearly when the marker has IncludeMu set. MarkerLabel puts "&mu;" in front of whatever text it receives, which suits "+2&sigma;" but turns a given value of 122.5 into "&mu;122.5". The missing piece is a text for given values that has the same shape as the fixed labels, so that the existing prefix produces a meaningful expression.

I let the format carry the request. X1Format and X2Format already decide how these two numbers are written, and they are plain strings, so a trailing "&sigma;" needs no new attribute and no new member in TQMXNormalMarker, whose declaration lives in the header. The alternative is to make IncludeMu switch given values to a distance from mu. I reject it because it would alter graphs that set that flag today, and it would still offer no label in sigmas without mu. MarkerLabel therefore keeps its behaviour, which matters because tests pin results such as "&mu;+&sigma;" for mkSig1.

Take mu = 100, sd = 15 and a given value of 122.5 with the format "#.#&sigma;", on a graph without a context. The present lines give "122.5", or "&mu;122.5" with IncludeMu. The new lines divide 22.5 by 15 and give "+1.5&sigma;", or "&mu;+1.5&sigma;" with IncludeMu. With a context, the present lines hand the whole string "#.#&sigma;" over as a mask, whereas the new lines pass only "#.#" together with 1.5.

I write the sign myself and format the absolute distance. A mask may show negatives in its own way, for example in parentheses, and that would not fit between "&mu;" and "&sigma;". The fixed labels write one sigma as "+&sigma;" or "-&sigma;", so a number that comes out as exactly "1" is dropped. A given value of 85 then reads "-&sigma;", while a mask that yields "1.00" keeps its digits. A value equal to mu reads "+0&sigma;" in general text. A tiny negative distance that the mask rounds to zero keeps its minus sign, which I accept because the value does lie below mu.

A sigma of 0 makes the division meaningless, so in that case the value itself is written with the rest of the mask and without the suffix. A negative sd needs no special treatment: the quotient still satisfies x = mu + k * sd, which is the same relation that CreateGraphPart uses to place the fixed markers. The comparison with "&sigma;" is case-sensitive, since "&Sigma;" is a different letter. Blanks around the format and before the suffix are ignored, and a format that is only "&sigma;" leaves a blank mask, which falls back to "#.--" as a blank format does now.

For any format without that ending, the original string reaches FormatNumber untrimmed, exactly as before, and the blank and no-context cases give the same text. The one difference for existing content is a format that already ends in "&sigma;", whose label changes to the new form. Errors raised while formatting still end in the inner catch, so one failing value does not stop the other.

A test should build the part on a graph without a context and read the TKXGraphLabel texts. It should cover 122.5 with and without IncludeMu, 85 for the bare minus sign, and sd = 0 for the plain value. It should also check that a format of "#.#" still gives "122.5". With a context, a fake can confirm that the mask it receives is "#.#" and the value is 1.5.

@@ -4,7 +4,8 @@
  * while the curve is computed through callbacks that evaluate the expressions again for each
  * value. The callbacks that use this object hold a weak token and test it first. GetLimits
  * supplies the range for both the curve and its base line, so the two span the same stretch of the
- * axis.
+ * axis. The label of a given value shows the value itself or, when its format ends in "&sigma;",
+ * its signed distance from mu in sigmas.
  */
 #include "graphing/xy/QMXXYPlotNormal.h"
 
@@ -16,6 +17,44 @@
 #include "problem/AttrParsers.h"
 #include "expr/QMXValueKinds.h"
 #include "utils/KXMath.h"
+
+#include <cmath>
+
+namespace {
+
+// Writes a number by a mask, where a blank mask stands for "#.--". Without a context the general
+// text of the number is used, and the mask has no effect.
+QString NumberText(IQMXExprContext *context, double value, const QString &mask)
+{
+    if (!context)
+        return qmxGeneralText(value);
+    return context->FormatNumber(value, mask.trimmed().isEmpty() ? QStringLiteral("#.--") : mask);
+}
+
+// The label text of a given value. A format that ends in "&sigma;" asks for the distance from mu in
+// sigmas, and what stands before that ending is the mask of the number: with mu = 100 and sd = 15,
+// "#.#&sigma;" writes 122.5 as "+1.5&sigma;".
+QString GivenValueText(IQMXExprContext *context, double x, double mu, double sd, const QString &format)
+{
+    const QLatin1String sigma("&sigma;");
+    const QString trimmed = format.trimmed();
+    if (!trimmed.endsWith(sigma))
+        return NumberText(context, x, format);
+    const QString mask = trimmed.chopped(sigma.size()).trimmed();
+    // No distance can be counted in sigmas of 0, so the value itself is shown.
+    if (sd == 0)
+        return NumberText(context, x, mask);
+    const double distance = (x - mu) / sd;
+    // The sign is written here, so that a mask with its own form for negatives cannot change it.
+    const QString sign = distance < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString number = NumberText(context, std::fabs(distance), mask);
+    // One sigma is written without its number, as in the labels of the fixed markers.
+    if (number == QLatin1String("1"))
+        number.clear();
+    return sign + number + sigma;
+}
+
+} // namespace
 
 // The position in this list is the marker's index in Markers, so the order must match the enum in
 // the class. WriteXml and ReadXml both use these names as element names.
@@ -125,7 +164,8 @@
 
 QString TQMXXYPlotNormal::MarkerLabel(int marker, const QString &text) const
 {
-    // With IncludeMu the text "+2&sigma;" becomes "&mu;+2&sigma;".
+    // With IncludeMu the text "+2&sigma;" becomes "&mu;+2&sigma;". A given value written in sigmas
+    // has the same form, so "+1.5&sigma;" becomes "&mu;+1.5&sigma;".
     return Markers[size_t(marker)].IncludeMu ? QStringLiteral("&mu;") + text : text;
 }
 
@@ -199,11 +239,10 @@
             // second from being drawn.
             try {
                 const double x = EvaluateReal(*g.value);
-                const QString mask = g.format.trimmed().isEmpty() ? QStringLiteral("#.--") : g.format;
-                // Number formatting needs the graph's expression context; without a graph or a
-                // context the general text of the number is used, and the mask has no effect.
+                // Number formatting needs the graph's expression context, which is null without a
+                // graph or a problem.
                 IQMXExprContext *context = GetGraph() ? GetGraph()->ExprContext() : nullptr;
-                const QString text = context ? context->FormatNumber(x, mask) : qmxGeneralText(x);
+                const QString text = GivenValueText(context, x, mu, sd, g.format);
                 DrawMarker(control, g.marker, x, mu, sd, text);
             } catch (const std::exception &) {
             }
